The caption index benchmark prints its targets beside the measured figures, but it leaves the comparison to the reader and always ends with status 0, so a missed target is easy to overlook. Please add a `--check` option that ends the run with each printed target judged met or missed, and that makes the exit status 1 when any is missed. Storing is judged by its medians. The option should work with or without the set count. Command lines the program does not understand should be refused with a usage text and status 2. Without `--check`, the figures and their wording stay as they are.

The benchmark states its targets in its output: the first indexing has "target under 60 s", the per-keystroke search has "targets 20 and 50", and storing a set has "target under 20 ms". All of these are literal text inside printf formats. Nothing in those lines compares a measured value with its target, and main ends with a plain `return 0`. The program therefore knows its figures and names its goals, but it never says whether the goals were reached.

That matters because the targets are spread over three blocks of output, and one of them is written as a pair of bare numbers after a line that holds three figures. Someone who runs this after touching the index has to match 20 to the median, 50 to the 99th percentile, and 20 again to three separate storing lines. A regression in one of them looks exactly like a good run unless the figures are read with care, and a shell that starts the program learns nothing from its status.

I want the judgement as an option and not as the default. The program is described as one that is run by hand, and people may run it with a small count just to look at the figures. If it suddenly returned 1 on a slow machine, that would change what an existing invocation gets. With `--check` the caller asks for the verdict explicitly, and a valid run without it still ends with 0.

The command line has to change first. Today `sets` is `QString::fromLocal8Bit(argv[1]).toInt()` when there is an argument, and 750 otherwise. Given `--check` as the only argument, `toInt()` fails and returns 0, so the run would go ahead with zero sets and report a first indexing of 0 cues. A new flag cannot simply be looked up beside that expression, because the first position is always taken for the count.

I will therefore walk over all arguments. `--check` sets a flag, a whole number above zero sets the count, and anything else makes the parse fail. This way `200 --check` and `--check 200` both give 200 sets with the check on, and `--check` alone gives 750 sets with the check on. A bare `200` means what it means today, and so does an empty command line.

Refusing the rest is part of the same need. If `--chek` quietly became zero sets, or were ignored, a caller who relies on the status would be told that all is well by a run that judged nothing. A count of 0 or below is refused for a similar reason, since there would be no stored captions to measure. A second count is refused too, because either choice between the two would be a guess. The present line looks at `argv[1]` only, so additional arguments that are ignored today will now end the program.

QCommandLineParser from Qt would be the obvious alternative for the parsing. Its `process()` ends the program with status 1 on an unknown option, which is the status I want to reserve for a missed target. I could call `parse()` and handle errors myself, but for one flag and one number that is hardly shorter than a small loop that returns `std::optional`. Status 2 for a wrong command line keeps the two cases apart, and the usage text goes to stderr so that it does not mix with the figures.

The refusal should come before the program touches its folder. The line that reads the count already stands right after the QCoreApplication is constructed and before `QDir().mkpath(folder)`, so parsing there is early enough. A mistyped option then costs nothing, neither the folder nor the time that generating the captions takes.

The limits themselves should exist once. If I wrote 60, 20, 50 and 20 into a comparison and left the same numbers in the printf texts, the two could drift apart, and the program would then print one target and judge by another. Named constants feed both places. Printed with `%.0f`, 60 still comes out as `60`, so the line for the first indexing keeps reading "(target under 60 s)", and the search line still ends in "(targets 20 and 50)".

For storing I have to decide which figure is judged, because each of the three lines carries a median and a maximum while the target is a single number. I take the median. A maximum reflects the single slowest store, which one pause of the disk can determine, and a check that fails for that reason would soon be ignored. The search has its own limit for the slow end, the 99th percentile, so both of its limits are judged. The merging behind each store has no target in the output, and the index's design deliberately moves that work out of the store, so it remains a reported figure only.

The comparison is strict, since the texts say "under". A storing median of 19.9 ms is met, and one of exactly 20 ms is missed. Rounding has a small side effect: a value of 20.004 ms is printed as 20.00 and is still missed. That is correct, and two decimals in the verdict table make such a case rare enough that I do not want to complicate the output for it.

As an example, suppose a run with 750 sets measures a search median of 3.20 ms and a 99th percentile of 61.00 ms, with everything else inside its limit. Under the present lines the output shows these figures followed by "(targets 20 and 50)" and the status is 0. With `--check`, the same figures are followed by a table in which the median is marked met and the 99th percentile is marked MISSED against 50 ms. The closing line says that 1 of 6 targets was missed, and the status is 1.

The count also affects what a verdict is worth. The targets are meant for the default of 750 sets, and a run with 50 sets has far less to index within the same 60 s. I do not want to forbid `50 --check`, because the storing figures can still be useful at that size, and scaling the limits would invent targets that nobody has set. The heading of the table will instead state both counts whenever they differ, so that a pass at a small scale is not mistaken for the real one.

The verdicts can be collected at the very end, because `indexSeconds` and the storing medians are still in scope there, and the two search figures only need names of their own where they are printed. Timings cannot be pinned down by a test, but the command line can: `--check`, `10 --check` and `--check 10` should be accepted, while `0`, `ten` and `10 20` should give the usage text and status 2. It is also worth confirming that a run without the option prints no table and ends with 0 even when a figure is over its limit. The usage comment at the top has to describe the option, the statuses and the use of the medians.

@@ -7,7 +7,13 @@
 // under 20 ms): new, completed after a partial poll, and wholly replaced. Timed program, run by
 // hand:
 //
-//   bench_caption_index [sets]   (750 sets unless given; the file goes to /tmp/velo-bench)
+//   bench_caption_index [sets] [--check]
+//
+// 750 sets unless given, the scale the targets are meant for; the file goes to /tmp/velo-bench.
+// With --check the run ends with every target beside the figure measured for it (for storing a
+// set, the median), and the exit status is 1 when one of them is missed, so that a miss shows
+// without reading the figures. A command line it does not understand ends the program with
+// status 2 before anything is generated.
 #include "CaptionIndexTable.h"
 #include "CaptionSearchText.h"
 #include "PreferencesFile.h"
@@ -23,10 +29,19 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int cuesPerSet = 2000;
+// The count of sets the targets are meant for.
+constexpr int defaultSets = 750;
+
+// The targets: what is measured has to stay under them.
+constexpr double indexingTargetSeconds = 60;
+constexpr double searchMedianTargetMs = 20;
+constexpr double searchP99TargetMs = 50;
+constexpr double storingTargetMs = 20;
 
 // Word lists made of syllables, so generating a million lines takes seconds.
 QStringList latinWords(const QStringList& syllables, int count, QRandomGenerator& random) {
@@ -107,11 +122,74 @@
     return typed;
 }
 
+// What the command line asks for.
+struct Options {
+    int sets = defaultSets;
+    bool check = false;
+};
+
+// The options in `arguments` (without the program's name), in any order; nothing when one of
+// them is neither --check nor a count above zero, or when a second count is given.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    bool setsGiven = false;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int sets = argument.toInt(&isNumber);
+        if (!isNumber || sets <= 0 || setsGiven)
+            return std::nullopt;
+        options.sets = sets;
+        setsGiven = true;
+    }
+    return options;
+}
+
+// One target and the figure this run measured for it, both in `unit`.
+struct Target {
+    const char* name;
+    const char* unit;
+    double measured;
+    double limit;
+
+    bool met() const { return measured < limit; }
+};
+
+// Prints every target with its verdict and yields how many were missed. A run of another size
+// than the targets are meant for says so.
+int printVerdicts(const QList<Target>& targets, int sets) {
+    if (sets == defaultSets)
+        std::printf("targets:\n");
+    else
+        std::printf("targets (meant for %d sets, this run had %d):\n", defaultSets, sets);
+    int missed = 0;
+    for (const Target& target : targets) {
+        if (!target.met())
+            ++missed;
+        std::printf("  %-6s  %-30s %8.2f %s (under %.0f %s)\n", target.met() ? "met" : "MISSED",
+                    target.name, target.measured, target.unit, target.limit, target.unit);
+    }
+    std::printf("  %d of %lld targets missed\n", missed, qint64(targets.size()));
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int sets = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 750;
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_caption_index [sets] [--check]\n"
+                     "  sets     caption sets to generate, above zero (%d unless given)\n"
+                     "  --check  judge the targets; exit status 1 when one is missed\n",
+                     defaultSets);
+        return 2;
+    }
+    const int sets = options->sets;
     const QString folder = QStringLiteral("/tmp/velo-bench");
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/preferences.db");
@@ -177,8 +255,8 @@
     }
     const double indexSeconds = double(clock.elapsed()) / 1000;
     const qint64 afterIndex = fileBytes(file.connection());
-    std::printf("first indexing: %.1f s for %lld cues (target under 60 s)\n", indexSeconds,
-                qint64(sets) * cuesPerSet);
+    std::printf("first indexing: %.1f s for %lld cues (target under %.0f s)\n", indexSeconds,
+                qint64(sets) * cuesPerSet, indexingTargetSeconds);
     std::printf("caption text: %.1f MB of UTF-8; stored caption sets (JSON): %.1f MB; index: %.1f "
                 "MB\n",
                 double(textBytes) / 1e6, double(beforeIndex) / 1e6,
@@ -214,9 +292,12 @@
         likeTimes.append(double(one.nsecsElapsed()) / 1e6);
     }
     std::printf("search per keystroke, %lld keystrokes, %lld lines found:\n", typed.size(), found);
-    std::printf("  index:          median %.2f ms, p99 %.2f ms, max %.2f ms (targets 20 and 50)\n",
-                percentile(indexTimes, 0.5), percentile(indexTimes, 0.99),
-                percentile(indexTimes, 1.0));
+    const double searchMedian = percentile(indexTimes, 0.5);
+    const double searchP99 = percentile(indexTimes, 0.99);
+    std::printf("  index:          median %.2f ms, p99 %.2f ms, max %.2f ms (targets %.0f and "
+                "%.0f)\n",
+                searchMedian, searchP99, percentile(indexTimes, 1.0), searchMedianTargetMs,
+                searchP99TargetMs);
     std::printf("  LIKE '%%word%%':  median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 percentile(likeTimes, 0.5), percentile(likeTimes, 0.99),
                 percentile(likeTimes, 1.0));
@@ -267,12 +348,25 @@
         median(nothing, [&](const QString& media, const Language& language, const QString& json) {
             file.put(media + QLatin1Char('_') + language.name, json);
         });
-    std::printf("storing a set of %d cues with its index lines (target under 20 ms):\n"
+    std::printf("storing a set of %d cues with its index lines (target under %.0f ms):\n"
                 "  a new set:                  median %.1f ms, max %.1f ms\n"
                 "  completing a 90 %% set:      median %.1f ms, max %.1f ms\n"
                 "  replaced by different text: median %.1f ms, max %.1f ms\n",
-                cuesPerSet, newMedian, newMax, grownMedian, grownMax, replacedMedian, replacedMax);
+                cuesPerSet, storingTargetMs, newMedian, newMax, grownMedian, grownMax,
+                replacedMedian, replacedMax);
     std::printf("  merging behind each store (upkeep): median %.1f ms, p90 %.1f ms, max %.1f ms\n",
                 percentile(tidyTimes, 0.5), percentile(tidyTimes, 0.9), percentile(tidyTimes, 1.0));
-    return 0;
-}
+    if (!options->check)
+        return 0;
+
+    // Storing is judged by its medians: one pause of the disk decides a maximum.
+    const QList<Target> targets{
+        {"first indexing", "s", indexSeconds, indexingTargetSeconds},
+        {"search, median", "ms", searchMedian, searchMedianTargetMs},
+        {"search, 99th percentile", "ms", searchP99, searchP99TargetMs},
+        {"storing a new set, median", "ms", newMedian, storingTargetMs},
+        {"completing a 90 % set, median", "ms", grownMedian, storingTargetMs},
+        {"replacing a set, median", "ms", replacedMedian, storingTargetMs},
+    };
+    return printVerdicts(targets, sets) > 0 ? 1 : 0;
+}
